Interrupted system calls and failed operations need consistent handling in the storage file layer. Today a signal arriving during an open, a sync or a truncate makes the operation fail, and an interrupted close is reported as an error. A write that fails before placing a byte beyond the end still raises the recorded size. A failed non-exclusive create leaves a partial file that blocks the next attempt, and errors reported when closing a new file are lost. Interruptions should be harmless, the size should stay true, and a failed create should be undone. Messages and normal results stay unchanged.

The starting point is how differently this code treats EINTR from one system call to the next. The loops in `read` and `write` check for it and continue, but `sync` calls `::fdatasync` or `::fsync` once and throws on any non-zero result. `truncate` does the same with `::ftruncate`, `openFile` with `std::fopen`, and `syncDirectory` with both its `::open` and its `::fsync`. All of these calls may fail with EINTR, and in that case nothing is wrong with the file.

This matters because the code runs inside a Python process. Python installs its signal handlers so that they probably interrupt system calls instead of restarting them, so an ordinary signal can turn a healthy commit into an IOException. `BDevStorage` calls `syncData`, `truncate(0)` and `syncDirectory`, and `BlockIOStream` calls `fsync`, so these are the paths where a false failure costs the most.

The second problem is in the failure branch of `write`. It sets `m_size` to the larger of `m_size` and `offset + done`, with a comment saying that what reached the file counts for the size. That holds when `done` is above zero. When the very first `pwrite` fails, `done` is 0 and the expression still yields `offset`, although the file has not grown.

Take `m_size` at 100 and a write of 50 bytes at offset 200 that fails at once. The present lines set `m_size` to 200 while the file still ends at 100. If a sync then succeeds, it records 200 in `m_synced_size`. A later write of 100 bytes at offset 100 really grows the file to 200, yet `m_size == m_synced_size` holds, so a data-only sync picks `fdatasync` for a size change that the comment in `sync` wants to go through `fsync`. With the new lines the failed write leaves `m_size` at 100, and the later growth is seen as growth.

The partial case must keep its result. With `m_size` at 100, a write of 50 bytes at 80 that fails after 30 bytes gives 110 today, and it still gives 110, because `written` is then 30 and the maximum is taken as before. So the condition is simply that at least one byte was placed.

The third problem is `create`. When writing the initial bytes fails, the file is removed only if `exclusive` is set. Suppose a non-exclusive create of 4096 bytes gets 1000 bytes onto the disk and then fails. The caller sees "File write failed", the 1000 bytes stay, and the next attempt finds `std::ftell` non-zero and reports "File already exists" for a file that nobody managed to create. In addition, `Closer` drops the result of `std::fclose`, so a file system that reports a delayed write error at close has that error ignored.

Undoing a create safely requires knowing whether this call made the file. Testing for existence first would leave a gap between the test and the open, so I open with `O_CREAT | O_EXCL` in both modes and let the kernel answer. If that fails with EEXIST, the exclusive mode throws as it does now, and the other mode opens again without `O_EXCL`. I keep `O_CREAT` in that second open because a symbolic link to a missing target also gives EEXIST, and append mode creates the target today.

A file made by this call is removed after a failure. A file that was already there and empty must not be removed, since it belonged to someone before the call, and the path may even name a device. It is truncated to zero instead, which is how it was found. The undo is best effort: if it fails too, the original "File write failed" is still the useful message, so its result is deliberately ignored.

I replace the stdio stream in `create` with a descriptor rather than adding another branch around `fwrite`. The stream adds a buffer, a flush, and an interrupted write that it does not repeat, while `write` already has the right loop for a descriptor. Both modes open with `O_APPEND`, as the "ab" and "ab+" streams do, and I test emptiness with `::lseek` to the end. That keeps "File already exists" for anything where seeking fails, as the `std::fseek` test does now.

For sharing the loop, I put a small retry template and the two positioned transfers in an anonymous namespace. The transfers return the number of bytes moved and throw nothing, so `read`, `write` and `create` each keep their own message and their own bookkeeping. A macro around each call, or a separate loop in every function, would spread the same condition over many places, which is how it came to be missing from most of them.

Only EINTR is repeated. An `fsync` that fails with EIO must not be tried again silently, because the kernel may already have given up the dirty pages, and a second call could then report success for lost data. Such a failure still throws at once, and `m_synced_size` is still set only after success.

Closing is the exception to retrying. On Linux the descriptor is released even when `close` returns EINTR, so a second call could hit a descriptor that another thread has just received. `CFile::close` therefore treats EINTR as closed, and `create` does the same through its scoped descriptor. Any other close error still throws. In `CFile::close` the lock and then the claim are given back before the throw, as today, and the two copies of that release become one.

`read` changes in form only. A count of zero still means the end of the file and still gives "CFile::read: fread failed", and the counters and `m_pos` are still updated after the check. What callers can notice is the following: interruptions no longer surface as exceptions, a close error in `create` now does, a failed non-exclusive create leaves no partial file, and `size()` is right after a failed write. I still have to check whether any caller removes the file itself after a failed non-exclusive create, because that removal would now find nothing.

A test can get real failures by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 150, a file of 100 bytes and a write at 200, `size()` should stay 100. With a limit of 110, the write of 50 bytes at 80 should leave 110. A non-exclusive create of 4096 bytes under a limit of 1000 should throw "File write failed" and leave no file, while the same create on an existing empty file should leave it empty. In both cases, a second create after the limit is lifted should succeed.

@@ -4,7 +4,9 @@
  * goes in a fixed order of stream, claim, lock and size; close gives back the stream first, then
  * the lock, then the claim. The sizes recorded by write and truncate decide whether sync may use
  * fdatasync. The static helpers work on paths alone, and the file must exist before the
- * constructor can open it.
+ * constructor can open it. Opens, transfers, syncs and truncates that a signal interrupts are made
+ * again; a close never is, as its descriptor is gone either way. A create that fails to write its
+ * first bytes is undone.
  */
 #include <core/storage/CFile.hpp>
 
@@ -22,10 +24,96 @@
 namespace hvk
 {
 
+    namespace
+    {
+
+        // Makes a system call again for as long as a signal interrupts it. Any other failure is
+        // handed back at once, with errno as the call left it: an fsync that failed with EIO, for
+        // one, may succeed the second time although the data is lost.
+        template <typename Call> auto retryInterrupted(Call call)
+        {
+            for (;;) {
+                const auto result = call();
+                if (result >= 0 || errno != EINTR) {
+                    return result;
+                }
+            }
+        }
+
+        // The mode counts only with O_CREAT among the flags.
+        int openDescriptor(const char *path, int flags)
+        {
+            return retryInterrupted([&] { return ::open(path, flags, 0666); });
+        }
+
+        // Repeats call(done, left) until size bytes are moved. Returns the bytes moved: fewer than
+        // size when a call failed or moved nothing, as a read does at the end of the file.
+        template <typename Call> std::uint64_t transferAll(std::uint64_t size, Call call)
+        {
+            std::uint64_t done = 0;
+            while (done < size) {
+                const ssize_t count = retryInterrupted([&] { return call(done, size - done); });
+                if (count <= 0) {
+                    break;
+                }
+                done += static_cast<std::uint64_t>(count);
+            }
+            return done;
+        }
+
+        std::uint64_t readAt(int fd, std::uint64_t offset, std::uint64_t size, void *buffer)
+        {
+            auto *bytes = static_cast<std::uint8_t *>(buffer);
+            return transferAll(size, [&](std::uint64_t done, std::uint64_t left) {
+                return ::pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+            });
+        }
+
+        std::uint64_t writeAt(int fd, std::uint64_t offset, std::uint64_t size, const void *data)
+        {
+            const auto *bytes = static_cast<const std::uint8_t *>(data);
+            return transferAll(size, [&](std::uint64_t done, std::uint64_t left) {
+                return ::pwrite(fd, bytes + done, left, static_cast<off_t>(offset + done));
+            });
+        }
+
+        // Owns a descriptor, or none when the open failed, and closes it at the end of its scope.
+        class ScopedDescriptor
+        {
+        public:
+            explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+            ~ScopedDescriptor() { close(); }
+            ScopedDescriptor(const ScopedDescriptor &) = delete;
+            ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+            explicit operator bool() const { return m_fd >= 0; }
+            int get() const { return m_fd; }
+
+            // False when the system reports an error, such as a delayed write that failed. An
+            // interrupted close has released the descriptor and counts as done.
+            bool close()
+            {
+                if (m_fd < 0) {
+                    return true;
+                }
+                const int fd = m_fd;
+                m_fd = -1;
+                return ::close(fd) == 0 || errno == EINTR;
+            }
+
+        private:
+            int m_fd;
+        };
+
+    }
+
     // Neither mode creates or cuts a file, so a missing path fails here.
     std::FILE *openFile(const std::string &path, AccessType access_type)
     {
-        std::FILE *file = std::fopen(path.c_str(), access_type == AccessType::READ_ONLY ? "rb" : "r+b");
+        std::FILE *file = nullptr;
+        do {
+            file = std::fopen(path.c_str(), access_type == AccessType::READ_ONLY ? "rb" : "r+b");
+        } while (!file && errno == EINTR);
         if (!file) {
             THROWF(IOException) << "Unable to open file: " << path;
         }
@@ -90,22 +178,13 @@
         }
     }
 
-    // A pread may return fewer bytes than asked, so the loop goes on from done. A count of zero is
-    // the end of the file and an error here: the buffer may then be partly filled, while the
-    // counters and m_pos stay as they were.
+    // Meeting the end of the file before size bytes are read is an error here: the buffer may then
+    // be partly filled, while the counters and m_pos stay as they were.
     void CFile::read(std::uint64_t offset, std::uint64_t size, void *buffer) const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        auto *bytes = static_cast<std::uint8_t *>(buffer);
-        for (std::uint64_t done = 0; done < size;) {
-            const ssize_t count = ::pread(fileno(m_file), bytes + done, size - done, static_cast<off_t>(offset + done));
-            if (count <= 0) {
-                if (count < 0 && errno == EINTR) {
-                    continue;
-                }
-                THROWF(IOException) << "CFile::read: fread failed";
-            }
-            done += static_cast<std::uint64_t>(count);
+        if (readAt(fileno(m_file), offset, size, buffer) < size) {
+            THROWF(IOException) << "CFile::read: fread failed";
         }
         // After 100 bytes read at 0, m_pos is 100: a read at 100 is sequential, one at 50 is
         // random. Writes move the same m_pos.
@@ -123,19 +202,15 @@
         if (s_observer) [[unlikely]] {
             passed = s_observer->onWrite(*this, offset, size, data);
         }
-        const auto *bytes = static_cast<const std::uint8_t *>(data);
-        for (std::uint64_t done = 0; done < passed;) {
-            const ssize_t count = ::pwrite(fileno(m_file), bytes + done, passed - done, static_cast<off_t>(offset + done));
-            // With m_size 100, a write of 50 bytes at 80 that fails after 30 leaves m_size at 110.
-            if (count <= 0) {
-                if (count < 0 && errno == EINTR) {
-                    continue;
-                }
-                // what reached the file counts for the size
-                m_size = std::max(m_size, offset + done);
-                THROWF(IOException) << "CFile::write: fwrite failed";
-            }
-            done += static_cast<std::uint64_t>(count);
+        const std::uint64_t written = writeAt(fileno(m_file), offset, passed, data);
+        if (written < passed) {
+            // What reached the file counts for the size. With m_size 100, a write of 50 bytes at 80
+            // that fails after 30 leaves m_size at 110; one at 200 that places no byte has not
+            // grown the file and leaves it at 100.
+            if (written > 0) {
+                m_size = std::max(m_size, offset + written);
+            }
+            THROWF(IOException) << "CFile::write: fwrite failed";
         }
         // The shortened write has already been handed to the system; crash does not return, so the
         // bookkeeping below is skipped.
@@ -164,7 +239,9 @@
             THROWF(IOException) << "Commit failed! errno=" << error << " (" << std::strerror(error) << ")\n";
         }
         // a size changed since the last sync is metadata that fsync keeps for certain
-        const int result = data_only && m_size == m_synced_size ? ::fdatasync(fileno(m_file)) : ::fsync(fileno(m_file));
+        const bool size_kept = m_size == m_synced_size;
+        const int fd = fileno(m_file);
+        const int result = retryInterrupted([&] { return data_only && size_kept ? ::fdatasync(fd) : ::fsync(fd); });
         if (result != 0) {
             THROWF(IOException) << "CFile::fsync: failed to sync file " << m_path;
         }
@@ -181,19 +258,21 @@
 
     void CFile::close()
     {
+        bool closed = true;
         if (m_file) {
             std::FILE *file = m_file;
             // Cleared before fclose because the stream is gone even when fclose fails; neither a
             // second close nor the destructor may close it again.
             m_file = nullptr;
-            if (std::fclose(file) != 0) {
-                m_lock.reset();
-                m_claim.reset();
-                THROWF(IOException) << "CFile::close: failed to close file " << m_path;
-            }
+            // For the same reason an interrupted close is not repeated, and it is no failure:
+            // every write was handed to the system when it was made.
+            closed = std::fclose(file) == 0 || errno == EINTR;
         }
         m_lock.reset();
         m_claim.reset();
+        if (!closed) {
+            THROWF(IOException) << "CFile::close: failed to close file " << m_path;
+        }
     }
 
     // Notices shrinking as well as growth. After close it returns false without touching the
@@ -217,7 +296,7 @@
     void CFile::truncate(std::uint64_t size)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (::ftruncate(fileno(m_file), static_cast<off_t>(size)) != 0) {
+        if (retryInterrupted([&] { return ::ftruncate(fileno(m_file), static_cast<off_t>(size)); }) != 0) {
             THROWF(IOException) << "CFile::truncate: failed to truncate file " << m_path;
         }
         m_size = size;
@@ -257,39 +336,35 @@
                 std::filesystem::create_directories(parent);
             }
         }
-        std::FILE *file = nullptr;
-        if (exclusive) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST) {
+        // Tried with O_EXCL in both modes: only its success tells that this call made the file,
+        // which decides how a failed write is undone.
+        const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
+        int fd = openDescriptor(path.c_str(), flags | O_EXCL);
+        const bool made = fd >= 0;
+        if (!made && errno == EEXIST) {
+            if (exclusive) {
                 THROWF(IOException) << "File already exists: " << path;
             }
-            if (fd >= 0 && !(file = ::fdopen(fd, "ab"))) {
-                ::close(fd);
-            }
-        } else {
-            // Append mode creates a missing file but keeps existing content, which the size test
-            // below needs to see. An existing empty file passes that test and is filled.
-            file = std::fopen(path.c_str(), "ab+");
-        }
+            // Still with O_CREAT: a symbolic link to a missing file exists for O_EXCL, and its
+            // target is created here.
+            fd = openDescriptor(path.c_str(), flags);
+        }
+        ScopedDescriptor file(fd);
         if (!file) {
             THROWF(IOException) << "Unable to create file: " << path;
         }
-        struct Closer
-        {
-            std::FILE *m_file;
-            ~Closer() { std::fclose(m_file); }
-        } closer{file};
-        if (!exclusive && (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != 0)) {
+        // Existing content is kept and refused; an existing empty file passes and is filled.
+        if (!made && ::lseek(file.get(), 0, SEEK_END) != 0) {
             THROWF(IOException) << "File already exists: " << path;
         }
-        // Written as a single item, so a result of 1 means all the bytes were taken; empty input
-        // would return 0 and is skipped. The fflush brings out write errors here, since Closer
-        // ignores the result of fclose.
-        if (!initial.empty() && (std::fwrite(initial.data(), initial.size(), 1, file) != 1 || std::fflush(file) != 0)) {
-            if (exclusive) {
-                // made by this call
-                std::remove(path.c_str());
-            }
+        // Closed here and not by the scope, as some file systems report a failed write only then.
+        const bool written = writeAt(file.get(), 0, initial.size(), initial.data()) == initial.size();
+        const bool closed = file.close();
+        if (!written || !closed) {
+            // A file made by this call goes away; one that was there is emptied again, as it was
+            // found. A failure to do so is passed over, the write error being the one to report.
+            [[maybe_unused]] const int undone = retryInterrupted(
+                [&] { return made ? std::remove(path.c_str()) : ::truncate(path.c_str(), 0); });
             THROWF(IOException) << "File write failed: " << path;
         }
     }
@@ -315,13 +390,8 @@
         if (parent.empty()) {
             parent = ".";
         }
-        const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The result is kept so that the descriptor is closed before the throw.
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!synced) {
+        const ScopedDescriptor directory(openDescriptor(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory || retryInterrupted([&] { return ::fsync(directory.get()); }) != 0) {
             THROWF(IOException) << "CFile::syncDirectory: failed to sync directory of " << path;
         }
     }
